The ids that stand for the lesson's own fields and options are spelled out again in each accessor of the lesson settings, and id 137 gets its reversed checked state by comparing the id in two places. A maintainer who wants the bounds, the option bit or the exercises of one such setting has to read several functions. Each of these settings should be described in one place. The build should fail when one of these ids or a permission id is claimed twice or lies outside 96 to 159. Results, assertion messages and offered ids must stay as they are.

The permission-backed ids already have a good shape. Each one is a row in cPermissionIDs, and every accessor looks the row up and asks the permissions. The lesson's own ids do not follow that pattern. They are named constants such as cIDQuestions and cIDAdaptive, and their meaning lives in the branches that run after the table lookup has failed.

I can see the cost by following a single id. Id 118 is offered in GetAvailableSettings, read in one switch, written in another, bounded above in an if with four comparisons and bounded below in a third switch. A new integer field would need the right line in all five functions. If one is forgotten, the program still compiles, and the accessor only falls through to its "Unknown ID" assertion when somebody uses it.

The two option ids have the same problem on a smaller scale. GetSettingChecked and SetSettingChecked each compare aID with cIDAdaptive and cIDSaveVoiceList and then name the matching tLessonOption. The rule that 104 belongs to only five exercises sits in a third function, as a chain of comparisons on the exercise. The two accessors have to agree, because a value written must read back, and at present only careful typing keeps them in agreement.

Id 137 is the odd one. It is a permission id with a row in the table, but its reversed checked state comes from cIDInvertedChecked, which sits among the constants for the lesson's own ids. The constant's comment has to explain that the id is also a table id. That reversal is a property of the row, so I want it there, as a flag that is false unless the row says otherwise.

There is also an unchecked assumption. The comment above cPermissionIDs says that each id appears once, but nothing enforces it. If somebody added a permission row with the id 104, FindPermissionID would match it first, and the adaptive option could no longer be read or written through its id. An id outside 96 to 159 would be just as quiet, because tLessonSettingIDs::Include ignores it and the setting would never be offered.

So I give the lesson's ids the same treatment as the permission ids. One table, cOptionIDs, holds the id, the option bit and the set of exercises that offer it. Another, cFieldIDs, holds the id, how to read and write the field, its minimum and its maximum. Ids 100, 101 and 117 have no checked state and no integer value here, so they need no rows. Two small sets are enough for them, one offered without a setup and one offered only with a setup.

I considered one table for everything, permissions included. Most rows would then carry empty columns: a permission row has no option bit, and its bounds come from the permissions at run time. An option row has no bounds at all. Three row types, each with only the columns it needs, are easier to read. A small FindID template then covers the scan for all of them, and FindPermissionID stays as its short form because most accessors begin with it.

The fields themselves are private members, so a table in the unnamed namespace cannot hold pointers to them. The class does have public getters and setters for all five, and captureless lambdas that call them convert to plain function pointers in a constexpr table. SetQuestionsInLesson is still the way the question count is written. The other four setters only assign the field, which matches the direct assignments in the present switch.

The maximum needs care for the fallback lesson. Today GetSettingIntegerMin(120) gives -1 as a genuine bound, while GetSettingIntegerMax(120) reaches the assertion and gives -1 only as the error value. Inventing a limit would change what callers get, and the sensible limit probably depends on the module. I therefore make the maximum a std::optional and leave it empty for 120, so that id still ends at the same assertion with the same text.

Take SetSettingInteger(118, 65) as an example. Now the permission lookup fails, the switch reaches cIDFailLevel and fResultFailLevel becomes 65. With the tables, the lookup finds the row for 118, its setter stores uint8_t(65), and GetSettingInteger(118) returns 65 in both cases. The bounds remain 0 and 100, but both now stand in the row beside the setter.

The second example is id 137. If lsPlayToneOnClick is checked in the permissions, GetSettingChecked(137) gives false now because aID equals cIDInvertedChecked. Afterwards it gives false because the row's InvertChecked is true. Writing true to 137 clears the permission in both versions. Every other row leaves the flag at its default, so id 138 for lsVoiceSoloing still reports the permission's state directly.

Narrowing is an edge case that I leave alone on purpose. Writing 70000 to id 102 is cast to uint16_t and arrives at SetQuestionsInLesson as 4464, today and afterwards. Refusing or clamping such a value would be a change of behaviour that deserves its own decision. The casts now stand next to the bounds in each row, which at least makes a mismatch between width and range easy to spot.

With all ids in tables, a constexpr function can walk the three of them, starting from the ids in the two sets, and reject an id that is out of range or already taken. A static_assert on its result turns the comment's claim into a build failure. Everything it touches in tLessonSettingIDs is constexpr already. The present ids pass once 137 has only its permission row. The comments that speak of "the table" have to say which table they mean.

The tests should pin down what must not move. A chord identification lesson offers 104, and a rhythm reading lesson does not. A lesson without a setup offers only 100. For 102, 103, 118, 119 and 120 it is worth checking that an in-range value written reads back and that the minimum is as before, plus a maximum of 100 for the first four. Ids 104, 137 and 139 should each survive a write and read of both checked values. The duplicate check needs no run-time test, since the build itself exercises it.

@@ -7,6 +7,9 @@
 #include "foundation/uOSDialogs.h"
 #include "setup/uExSetup.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // One row of the id table below: Form says whether the id addresses the setting's state (sfState)
@@ -18,13 +21,15 @@
   int ID;
   tControlledSetting Setting;
   tSettingForm Form;
+  // The id's checked state is the opposite of the permission's.
+  bool InvertChecked = false;
 };
 
 using enum tControlledSetting;
 // Ids that address controlled settings of the setup's permissions. A setting can appear twice,
 // once per form, as 105 and 106 do for lsAutoNewQuestion. Each id appears once, so the first match
-// FindPermissionID finds is the only one. Ids found neither here nor in the constants below, such
-// as 122 or 140, are not offered by GetAvailableSettings.
+// FindPermissionID finds is the only one. Ids found neither here nor in the sets and tables below,
+// such as 122 or 140, are not offered by GetAvailableSettings.
 constexpr tSettingIDEntry cPermissionIDs[] = {
     {105, lsAutoNewQuestion, tSettingForm::sfState},
     {106, lsAutoNewQuestion, tSettingForm::sfValue},
@@ -53,7 +58,7 @@
     {134, lsShowClaps, tSettingForm::sfState},
     {135, lsShowPitchCurve, tSettingForm::sfState},
     {136, lsEvaluateLength, tSettingForm::sfState},
-    {137, lsPlayToneOnClick, tSettingForm::sfState},
+    {137, lsPlayToneOnClick, tSettingForm::sfState, true},
     {138, lsVoiceSoloing, tSettingForm::sfState},
     {141, lsMultipleChoice, tSettingForm::sfState},
     {142, lsPiano, tSettingForm::sfState},
@@ -66,29 +71,86 @@
     {149, lsWave, tSettingForm::sfState},
 };
 
-// Ids for fields and options of the lesson itself. Callers handle them in their switch and if
-// branches once the table lookup has failed.
-constexpr int cIDQuestions = 102;
-constexpr int cIDSupplemental = 103;
-constexpr int cIDAdaptive = 104;
-constexpr int cIDFailLevel = 118;
-constexpr int cIDCorrectLevel = 119;
-constexpr int cIDFallback = 120;
-// 137 is also a table id, for lsPlayToneOnClick. Its checked state is the opposite of the
-// permission's, in both GetSettingChecked and SetSettingChecked.
-constexpr int cIDInvertedChecked = 137;
+// Ids that are offered but have neither a checked state nor an integer value here.
+constexpr tLessonSettingIDs cIDsWithoutSetup{100};
+constexpr tLessonSettingIDs cIDsWithSetup{101, 117};
+
 constexpr int cIDSaveVoiceList = 139;
 
-// A linear scan of the table. It returns null for any id that is not in it, which sends the
-// callers on to the lesson's own ids.
-const tSettingIDEntry* FindPermissionID(int aID)
-{
-  for (const tSettingIDEntry& entry : cPermissionIDs)
+// One row per id that stands for an option of the lesson: its option bit and the exercises whose
+// lessons offer it.
+struct tOptionIDEntry
+{
+  int ID;
+  tLessonOption Option;
+  tSet<tExerciseID> Exercises;
+};
+
+constexpr tOptionIDEntry cOptionIDs[] = {
+    {104,
+     tLessonOption::loAdaptiveQuestions,
+     {tExerciseID::excChordId, tExerciseID::excIntvalId, tExerciseID::excChordInv, tExerciseID::excScaleId,
+      tExerciseID::excChordProg}},
+    {cIDSaveVoiceList, tLessonOption::loSaveVoiceList, tSet<tExerciseID>::All()},
+};
+
+// One row per id that stands for an integer field of the lesson. Get widens the field to int32_t,
+// Set narrows the value to the field's own width. An empty Max means there is no upper bound.
+struct tFieldIDEntry
+{
+  int ID;
+  int32_t (*Get)(const tCourseLesson& aLesson);
+  void (*Set)(tCourseLesson& aLesson, int32_t aValue);
+  int32_t Min;
+  std::optional<int32_t> Max;
+};
+
+constexpr tFieldIDEntry cFieldIDs[] = {
+    {102, [](const tCourseLesson& aLesson) { return int32_t(aLesson.QuestionsInLesson()); },
+     [](tCourseLesson& aLesson, int32_t aValue) { aLesson.SetQuestionsInLesson(uint16_t(aValue)); }, 1, 100},
+    {103, [](const tCourseLesson& aLesson) { return int32_t(aLesson.SupplementalQuestions()); },
+     [](tCourseLesson& aLesson, int32_t aValue) { aLesson.SetSupplementalQuestions(uint16_t(aValue)); }, 0, 100},
+    {118, [](const tCourseLesson& aLesson) { return int32_t(aLesson.ResultFailLevel()); },
+     [](tCourseLesson& aLesson, int32_t aValue) { aLesson.SetResultFailLevel(uint8_t(aValue)); }, 0, 100},
+    {119, [](const tCourseLesson& aLesson) { return int32_t(aLesson.ResultCorrectLevel()); },
+     [](tCourseLesson& aLesson, int32_t aValue) { aLesson.SetResultCorrectLevel(uint8_t(aValue)); }, 0, 100},
+    {120, [](const tCourseLesson& aLesson) { return int32_t(aLesson.FallbackLesson()); },
+     [](tCourseLesson& aLesson, int32_t aValue) { aLesson.SetFallbackLesson(int16_t(aValue)); }, -1, std::nullopt},
+};
+
+// True when no id is claimed twice and every table id is in the range of tLessonSettingIDs, whose
+// Include would silently drop any other.
+constexpr bool AreSettingIDsDistinct()
+{
+  tLessonSettingIDs taken = cIDsWithoutSetup + cIDsWithSetup;
+  const auto take = [&taken](const auto& aTable) {
+    for (const auto& entry : aTable) {
+      if (!tLessonSettingIDs::InRange(entry.ID) || taken.Contains(entry.ID))
+        return false;
+      taken.Include(entry.ID);
+    }
+    return true;
+  };
+  return take(cPermissionIDs) && take(cOptionIDs) && take(cFieldIDs);
+}
+static_assert(AreSettingIDsDistinct(), "a lesson setting id is claimed twice or out of range");
+
+// A linear scan of one table. It returns null for any id that is not in it.
+template <class T, size_t N>
+const T* FindID(const T (&aTable)[N], int aID)
+{
+  for (const T& entry : aTable)
     if (entry.ID == aID)
       return &entry;
   return nullptr;
 }
 
+// Null sends the callers on to the lesson's own ids.
+const tSettingIDEntry* FindPermissionID(int aID)
+{
+  return FindID(cPermissionIDs, aID);
+}
+
 }  // namespace
 
 // Every permission-backed id goes through here, so getting or setting one needs an exercise setup.
@@ -99,23 +161,23 @@
   return fExSetup->Permissions();
 }
 
-// Id 100 is offered even without a setup. With a setup come the lesson-field ids, then 104 for the
-// chord, interval, chord inversion, scale and chord progression exercises only, then each table id
+// Id 100 is offered even without a setup. With a setup come 101, 117 and the field ids, then the
+// option ids whose row names the lesson's exercise, then each permission id
 // whose setting the permissions mark available. Example: a chord identification lesson whose
 // permissions make only lsPiano available gives {100, 101, 102, 103, 104, 117, 118, 119, 120, 139,
 // 142}.
 tLessonSettingIDs tCourseLesson::GetAvailableSettings() const
 {
-  tLessonSettingIDs result{100};
+  tLessonSettingIDs result = cIDsWithoutSetup;
   if (!fExSetup)
     return result;
-  result = result + tLessonSettingIDs{101,          cIDQuestions,    cIDSupplemental, 117,
-                                      cIDFailLevel, cIDCorrectLevel, cIDFallback,     cIDSaveVoiceList};
-  using enum tExerciseID;
+  result = result + cIDsWithSetup;
+  for (const tFieldIDEntry& field : cFieldIDs)
+    result.Include(field.ID);
   const tExerciseID exercise = GetExerciseID();
-  if (exercise == excChordId || exercise == excIntvalId || exercise == excChordInv || exercise == excScaleId ||
-      exercise == excChordProg)
-    result.Include(cIDAdaptive);
+  for (const tOptionIDEntry& option : cOptionIDs)
+    if (option.Exercises.Contains(exercise))
+      result.Include(option.ID);
   const tExPermissions& permissions = fExSetup->Permissions();
   for (const tSettingIDEntry& entry : cPermissionIDs)
     if (permissions.GetAvailable(entry.Setting))
@@ -148,7 +210,7 @@
   return GetAvailableSettings() - fHiddenSettings;
 }
 
-// Returns false and leaves aSetting untouched for ids outside the table. Both forms map to the
+// Returns false and leaves aSetting untouched for ids outside cPermissionIDs. Both forms map to the
 // same setting, so 111 and 112 each give lsMaxPlayQuestion.
 bool tCourseLesson::SettingIDToControlledSetting(int aID, tControlledSetting& aSetting)
 {
@@ -159,18 +221,17 @@
   return true;
 }
 
-// Table ids read the permission's checked flag whatever their form. Example: if lsPlayToneOnClick
-// is checked, id 137 reports false. Lesson ids other than 104 and 139 assert here and give false.
+// Permission ids read the permission's checked flag whatever their form. Example: if
+// lsPlayToneOnClick is checked, id 137 reports false. Lesson ids outside cOptionIDs assert here and
+// give false.
 bool tCourseLesson::GetSettingChecked(int aID) const
 {
   if (const tSettingIDEntry* entry = FindPermissionID(aID)) {
     const bool checked = Permissions().GetChecked(entry->Setting);
-    return aID == cIDInvertedChecked ? !checked : checked;
-  }
-  if (aID == cIDAdaptive)
-    return HasOption(tLessonOption::loAdaptiveQuestions);
-  if (aID == cIDSaveVoiceList)
-    return HasOption(tLessonOption::loSaveVoiceList);
+    return entry->InvertChecked ? !checked : checked;
+  }
+  if (const tOptionIDEntry* option = FindID(cOptionIDs, aID))
+    return HasOption(option->Option);
   kvAssert(false, QStringLiteral("tCourseLesson.GetSettingChecked: Unknown ID"));
   return false;
 }
@@ -180,21 +241,17 @@
 void tCourseLesson::SetSettingChecked(int aID, bool aValue)
 {
   if (const tSettingIDEntry* entry = FindPermissionID(aID)) {
-    Permissions().SetChecked(entry->Setting, aID == cIDInvertedChecked ? !aValue : aValue);
+    Permissions().SetChecked(entry->Setting, entry->InvertChecked ? !aValue : aValue);
     return;
   }
-  if (aID == cIDAdaptive) {
-    SetOption(tLessonOption::loAdaptiveQuestions, aValue);
+  if (const tOptionIDEntry* option = FindID(cOptionIDs, aID)) {
+    SetOption(option->Option, aValue);
     return;
   }
-  if (aID == cIDSaveVoiceList) {
-    SetOption(tLessonOption::loSaveVoiceList, aValue);
-    return;
-  }
   kvAssert(false, QStringLiteral("tCourseLesson.SetSettingChecked: Unknown ID"));
 }
 
-// For table ids the form chooses the source: 105 gives the ordinal of lsAutoNewQuestion's state,
+// For permission ids the form chooses the source: 105 gives the ordinal of lsAutoNewQuestion's state,
 // 106 its integer value. Lesson fields are returned widened to int32_t; an unknown id asserts and
 // gives -1.
 int32_t tCourseLesson::GetSettingInteger(int aID) const
@@ -204,14 +261,8 @@
       return Ord(Permissions().GetState(entry->Setting));
     return Permissions().GetIntegerValue(entry->Setting);
   }
-  switch (aID) {
-    case cIDQuestions: return fQuestionsInLesson;
-    case cIDSupplemental: return fSupplementalQuestions;
-    case cIDFailLevel: return fResultFailLevel;
-    case cIDCorrectLevel: return fResultCorrectLevel;
-    case cIDFallback: return fFallbackLesson;
-    default: break;
-  }
+  if (const tFieldIDEntry* field = FindID(cFieldIDs, aID))
+    return field->Get(*this);
   kvAssert(false, QStringLiteral("tCourseLesson.GetSettingInteger: Unknown ID"));
   return -1;
 }
@@ -230,29 +281,23 @@
     }
     return;
   }
-  // The cast narrows each lesson field to its own width (uint16_t, uint8_t, int16_t). For 102,
-  // 103, 118 and 119 the ranges from GetSettingIntegerMin and GetSettingIntegerMax fit within
-  // these widths. The question count goes through SetQuestionsInLesson; the other fields are
-  // assigned directly.
-  switch (aID) {
-    case cIDQuestions: SetQuestionsInLesson(uint16_t(aValue)); return;
-    case cIDSupplemental: fSupplementalQuestions = uint16_t(aValue); return;
-    case cIDFailLevel: fResultFailLevel = uint8_t(aValue); return;
-    case cIDCorrectLevel: fResultCorrectLevel = uint8_t(aValue); return;
-    case cIDFallback: fFallbackLesson = int16_t(aValue); return;
-    default: break;
+  // Set narrows the value to the field's own width (uint16_t, uint8_t, int16_t). For 102, 103, 118
+  // and 119 the ranges from GetSettingIntegerMin and GetSettingIntegerMax fit within these widths.
+  if (const tFieldIDEntry* field = FindID(cFieldIDs, aID)) {
+    field->Set(*this, aValue);
+    return;
   }
   kvAssert(false, QStringLiteral("tCourseLesson.SetSettingInteger: Unknown ID"));
 }
 
-// Table ids take their upper bounds from the permissions. Questions, supplemental questions and
-// both result levels top out at 100.
+// Permission ids take their upper bounds from the permissions. Questions, supplemental questions and
+// both result levels top out at 100. The fallback lesson has no upper bound, so 120 asserts here.
 int32_t tCourseLesson::GetSettingIntegerMax(int aID) const
 {
   if (const tSettingIDEntry* entry = FindPermissionID(aID))
     return Permissions().IntegerMaxValue(entry->Setting);
-  if (aID == cIDQuestions || aID == cIDSupplemental || aID == cIDFailLevel || aID == cIDCorrectLevel)
-    return 100;
+  if (const tFieldIDEntry* field = FindID(cFieldIDs, aID); field && field->Max)
+    return *field->Max;
   kvAssert(false, QStringLiteral("tCourseLesson.GetSettingIntegerMax: Unknown ID"));
   return -1;
 }
@@ -263,14 +308,8 @@
 {
   if (const tSettingIDEntry* entry = FindPermissionID(aID))
     return Permissions().IntegerMinValue(entry->Setting);
-  switch (aID) {
-    case cIDQuestions: return 1;
-    case cIDSupplemental:
-    case cIDFailLevel:
-    case cIDCorrectLevel: return 0;
-    case cIDFallback: return -1;
-    default: break;
-  }
+  if (const tFieldIDEntry* field = FindID(cFieldIDs, aID))
+    return field->Min;
   kvAssert(false, QStringLiteral("tCourseLesson.GetSettingIntegerMin: Unknown ID"));
   return -1;
 }
